When a like keeps failing on transient errors, the retries and the final stall leave no trace, so a like that the app shows but the server lacks cannot be explained afterwards. Make retries and stalls diagnosable, including the error's text, without naming the rider.

When a send fails and `attempt` is still below `retryDelaysMs.size()`, the loop goes straight into `m_clock->sleep()`. When the delays are used up, it removes the path from `m_inFlight` and returns. Neither branch reports anything, and `failure` is not used in either. The stall matters most: the overlay and the outbox keep the wish, so the rider still sees a like that the server may not have, and nothing records why.

I want one message in each branch, under a logging category of its own so that the output can be filtered. The retry message is at debug level, because a single transient failure is routine. The stall is at info level rather than warning, because a phone without a network gets there in normal use. I do not use the error toast for this: the wish is still queued, and the next load sends it again through `flushPendingLikes()`. Both messages carry the document path and the wished value but leave out `uid`, since a log is easily passed on.

The error is held as a `std::exception_ptr`, so a small helper has to rethrow it to read `what()`. It also needs a catch-all that returns a fixed text, because an exception not derived from `std::exception` would otherwise escape into the coroutine and leave the path in `m_inFlight`. The stall message counts `attempt + 1`, as `attempt` starts from zero. I still have to check that the backend's error texts do not themselves contain a uid.

Take a like of `posts/p1` that fails with the text "timeout". At attempt 0 the present code waits 3000 ms silently; the new code first logs `like wish true for "posts/p1" failed, retry in 3000 ms: "timeout"`. At attempt 3 the present code just returns, while the new code logs a stall after 4 failed sends and then returns the same way. A test can pin the stall message with `QTest::ignoreMessage` and check that the overlay still holds the wish.

@@ -13,9 +13,25 @@
 
 #include "core/Clock.h"
 
+#include <QLoggingCategory>
+
 #include <exception>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFeedLikes, "feed.likes")
+
+// The failure's own text, for the log only.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
 
 QCoro::Task<LikeResult> sendThroughRepository(LikeIntent intent, QString uid)
 {
@@ -151,10 +167,15 @@
         // Attempts 0, 1 and 2 wait 3, 15 and 60 seconds; a failure at attempt 3 ends here, after
         // four sends.
         if (attempt >= retryDelaysMs.size()) {
-            // Stalled: the overlay and the outbox keep the wish for the next load.
-            self->m_inFlight.remove(path);
-            co_return;
-        }
+            // Stalled: the overlay and the outbox keep the wish for the next load. Only info, since
+            // a device without a network gets here in normal use.
+            qCInfo(lcFeedLikes) << "like wish" << wish.liked << "for" << path << "stalled after" << attempt + 1
+                                << "failed sends:" << failureText(failure);
+            self->m_inFlight.remove(path);
+            co_return;
+        }
+        qCDebug(lcFeedLikes) << "like wish" << wish.liked << "for" << path << "failed, retry in"
+                             << retryDelaysMs[attempt] << "ms:" << failureText(failure);
         // An interrupted wait still leads to the retry; only the object's end stops it.
         co_await self->m_clock->sleep(retryDelaysMs[attempt], self->m_lifetime.token());
         if (!self)
